The job tests accept exit status 0 without looking at the simulated kit, so a job that reports success after sending part of its file would pass. Wherever the table expects 0, also verify that the kit holds the whole program and received every line.

In the table-driven test, a successful job is judged by what the program says about itself: whether the window closed, what ExitStatus() returns, and which error line it wrote. None of these checks looks at the other end of the line. A script that calls the program relies on 0 meaning that the kit now has the code, and that is the one thing the test leaves open.

The simulated kit already has the answer. Its monitor offers image(), the memory as downloads have written it, and downloadLines(), the number of lines received since the last download command. I therefore check both when c.status is 0. Comparing the whole byte map is better than comparing only its size, because it also catches a wrong address or a wrong value. The line count is still needed, because an end record puts no data into memory, so the image alone would not show that it was missing. I write the expected bytes out in ProgramInMemory rather than parsing the file back with the kit's own record code, since a fault in that code could then cancel itself out. The price is that the helper has to be kept in step with ProgramFile by hand.

Suppose a job ends with 0 after delivering only the first eight bytes. Today the ExitStatus() comparison sees 0 against 0 and passes. With the new check, the image has eight entries against the expected twelve, and the test fails. If all twelve bytes arrive but the end record is never sent, the image matches, but downloadLines() gives 3 instead of 4.

For a flash job the line count covers the second phase only, because it starts again with each download command. The image should then hold what that phase programmed, so the same expectation probably fits the RAM and flash cases alike. I limit the check to status 0, because how much a kit holds after a failure depends on where the job stopped. The comparison with a plain 0 also avoids relying on a status constant.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     // The stream is closed as the function returns, so the file is complete on disk before a rig
     // opens it.
     return p;
+}
+
+// What the kit's memory holds once it has taken all of ProgramFile: the two data records join up to
+// twelve bytes that count from 1. Written out here, not parsed from the file, so that a fault in
+// the record code cannot cancel itself out.
+std::map<std::uint32_t, std::uint8_t> ProgramInMemory() {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 12; ++i) bytes[0xFF0000 + i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
 }
 
 // The program started with these parameters and the file as the last one,
@@ -98,6 +108,13 @@
     if (!rig.view.closed) rig.view.CloseWindow();
     ASSERT_TRUE(rig.view.closed);
     EXPECT_EQ(rig.form->ExitStatus(), c.status);
+    // A 0 has to mean that the kit has the program, whatever the program says of itself.
+    if (c.status == 0) {
+        EXPECT_EQ(rig.kit->monitor().image().bytes(), ProgramInMemory());
+        // The header, two data records and the end record, which leaves no trace in the memory. In a
+        // flash job these are the lines of the second phase.
+        EXPECT_EQ(rig.kit->monitor().downloadLines(), 4);
+    }
     Bytes expect = c.errorLine;
     // Replaces the first "$FILE" only, so a row may hold it once; 5 is its length.
     if (auto at = expect.find("$FILE"); at != Bytes::npos) expect.replace(at, 5, file);
